Mini-games in a level only get sensible feeding stretches when their hierarchy order happens to match the order of their roads along the chain. If a mini-game whose road comes later sits first in the hierarchy, it claims the stretch belonging to the earlier one, and the earlier one ends up with a range that begins after it ends. Items and the player are then matched to the wrong mini-game.

RunnerLevel should initialise and prepare its mini-games by where their roads start on the chain. The stored mini-game list stays in hierarchy order, and levels already arranged in chain order should get the same ranges as today.

InitializeMiniGames makes one pass over allMiniGames_ and carries affectedStart from one mini-game to the next. For each one it finds the road, asks the road manager for that road's start and end, calls Initialize and then Prepare(affectedStart, start, end), and finally sets affectedStart to end. This is correct only when each mini-game's road lies further along the chain than the previous one's. The existing comment admits as much when it says that hierarchy order should follow the chain, but nothing in the loop enforces it.

The two orders can differ because a mini-game has its own road reference, and its position in the hierarchy is used only when that reference is empty. A designer can therefore place mini-game A first and assign it the road at 100 to 130, and place B second with the road at 40 to 60. Today the calls are (0, 100, 130) for A and (130, 40, 60) for B. A's affected range is then 0 to 100, and B's runs from 130 to 40, which no distance can satisfy. An item at distance 30 goes to A, although B's road is the next one the player reaches. GameplayController looks up mini-games by both player distance and item distance, so the mistake affects play and not only the set-up data.

I want to split the pass in two. The first pass resolves each mini-game's road exactly as now and records the mini-game, its road and the road's start. The recorded entries are then sorted by that start, and a second pass calls Initialize and Prepare in the sorted order. For the example, B gets (0, 40, 60) and A gets (60, 100, 130). The item at 30 now belongs to B, and one at 80 belongs to A. Distance 50, which lies on B's own road, belongs to neither, whereas today it falls into A's range.

The obvious shortcut is to sort allMiniGames_ itself, but AllMiniGames promises hierarchy order, and other code may rely on that order. A local vector gives the set-up its own order and leaves the public list alone. Logging an error for an out-of-order level would be another option, but the road manager already supplies everything needed to work out the right order, so making designers rearrange objects gains nothing.

The road's start and end should be queried a second time, just before each Initialize. The present loop interleaves the queries with the Initialize calls, so if an earlier mini-game changes the length of its road while initialising, a later one already sees the updated distances. I have not confirmed that any mini-game does this, but reusing distances from the first pass would silently lose that behaviour. The sort itself can safely use the earlier values, because a change of length moves the later roads without swapping pieces.

The sort has to be stable. Two mini-games on the same road have equal starts, and they should keep their hierarchy order, so that in a level already in chain order the sequence of calls and their arguments stay as they are. A road that does not belong to the chain reports 0 for both start and end, so its mini-game now sorts to the front. Today, such a mini-game in the middle of the list resets affectedStart to 0, and the next mini-game's range then swallows everything before its road. Moving it ahead of roads with a positive start removes that side effect.

A mini-game without a road is still logged and skipped, and it still takes no part in the ranges. The only difference is timing: the error now appears before any mini-game is initialised, instead of between two of them. WarnAboutItemsOutsideMiniGames still runs last, so it checks items against the corrected ranges.

A test should build a chain with roads at 40 to 60 and 100 to 130, and assign them to two mini-games in reversed hierarchy order. It should check that both affected ranges match the chain, that distances 30 and 80 resolve to the right mini-games, and that AllMiniGames keeps its hierarchy order. A second case with the hierarchy already in chain order should pin the same ranges, and a third could put a mini-game without a road between the two and check that the ranges do not move.

@@ -1,7 +1,7 @@
 /*
  * Brings a level up in dependency order and then passes state changes and refreshes on to its
  * managers. Initialize starts with the road manager, continues with the managers on the direct
- * children and ends with the mini-games, whose ranges are read from the road chain. Year item
+ * children and ends with the mini-games, taken in the order of their roads on the chain. Year item
  * drops are forwarded through the level's own event, so listeners need not know the manager. The
  * manager list is gathered anew for each pass, whereas the mini-game list is kept from
  * initialisation and serves the distance lookups.
@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// A mini-game with its road and the chain distance at which that road starts.
+struct PlacedMiniGame {
+    MiniGameBase* miniGame;
+    RoadBase* road;
+    float roadStart;
+};
+
+}  // namespace
 
 RunnerLevelManagerBase* RunnerLevel::ChildManager(int childIndex) const {
     return transform()->GetChild(childIndex)->gameObject()->GetComponent<RunnerLevelManagerBase>();
@@ -77,7 +88,7 @@
     if (!roads) return;
     for (MiniGameBase* miniGame : roads->gameObject()->GetComponentsInChildren<MiniGameBase>(false))
         allMiniGames_.emplace_back(miniGame);
-    float affectedStart = 0.0f;
+    std::vector<PlacedMiniGame> placed;
     for (const auto& ref : allMiniGames_) {
         MiniGameBase* miniGame = ref.Get();
         float start = 0.0f;
@@ -89,15 +100,29 @@
             engine::Log::Error("RunnerLevel '{}': mini-game '{}' has no road; it is left out",
                                gameObject()->name(), miniGame->gameObject()->name());
             // The skipped mini-game stays in the list but is neither initialised nor prepared, and
-            // affectedStart does not advance.
+            // no other mini-game's range takes account of it.
             continue;
         }
         roads->GetStartEndDistanceForRoad(road, start, end);
-        miniGame->Initialize();
+        placed.push_back({miniGame, road, start});
+    }
+    // Hierarchy order may differ from the chain, but each range begins where the preceding
+    // mini-game ends. The sort is stable, so mini-games that share a road keep hierarchy order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMiniGame& a, const PlacedMiniGame& b) {
+                         return a.roadStart < b.roadStart;
+                     });
+    float affectedStart = 0.0f;
+    for (const PlacedMiniGame& entry : placed) {
+        float start = 0.0f;
+        float end = 0.0f;
+        // Asked again here, in case initialising an earlier mini-game changed a road's length.
+        roads->GetStartEndDistanceForRoad(entry.road, start, end);
+        entry.miniGame->Initialize();
         // Each mini-game also receives the end of the one prepared before it. With roads at 40 to
-        // 60 and 100 to 130, the calls are (0, 40, 60) and (60, 100, 130), so hierarchy order
-        // should follow the chain.
-        miniGame->Prepare(affectedStart, start, end);
+        // 60 and 100 to 130, the calls are (0, 40, 60) and (60, 100, 130), whichever of the two
+        // mini-games comes first in the hierarchy.
+        entry.miniGame->Prepare(affectedStart, start, end);
         affectedStart = end;
     }
     WarnAboutItemsOutsideMiniGames();
